When the media library's HTTP radio cannot be made, CreateStationRadio reports the failure but still returns a radio over the library object, which then has no filter. GetHttpRadio hands that useless object to the visualisation, although the interface allows null there, and what the other calls answer no longer says why the radio is missing.

After such a failure the returned radio should still be safe to call. Every HRESULT call on it should return the original failure code, and GetHttpRadio should return null. The failed library object should not stay alive. Radios that are made successfully, and radios from a replacement factory, should behave as they do today.

With no factory set, CreateStationRadio ends in a single line that builds a StationHttpRadio and hands the caller's result pointer to the library's constructor. The code is written to that pointer, but nothing in CreateStationRadio reads it. A radio whose construction failed is therefore returned in the same way as a working one, and the only difference is the value the caller finds in its own variable.

That matters because of what the library promises. The declaration of CDSLibHttpRadio2 says that after a failure the object has no filter, and the filter is what takes the URL, connects and records. StationHttpRadio passes each call on and returns the library's HRESULT as it is, so the answer to any later call depends on how the library treats a missing filter. It probably refuses with some general error, which still has to be checked, but I have no reason to expect the code that explains the failure.

GetHttpRadio is the clearer fault. It returns &m_radio unconditionally, so it yields a non-null pointer even when the object behind it has no filter. The interface describes the method as giving the library's object or null, and RadioForm already uses nullptr when there is no player or no radio. Null is therefore an answer the form's lookups can already produce, and it is the honest one here.

The change is to decide once, at creation. CreateStationRadio builds the library-backed radio with a local HRESULT. If that is a failure, it replaces the radio with a FailedStationRadio, a small implementation of IStationRadio that holds the code, returns it from every HRESULT method and returns nullptr from GetHttpRadio. The assignment destroys the StationHttpRadio together with its CDSLibHttpRadio2 member, so the graph and whatever else was half set up goes away at once instead of lasting as long as the player. The library's destructor already has to cope with such an object today, only later.

I considered two other ways. Returning a null pointer would be shorter, but StationPlayer calls m_radio->CheckFilterVersion(3) on what it receives, so a null radio risks a crash where there is an error path now. Keeping the result inside StationHttpRadio and testing it in each method would spread the same condition over the whole wrapper, blur its plain forwarding, and keep the useless library object alive. A separate class leaves the wrapper's forwarding alone and makes the failed state impossible to mix up with the working one.

Take a machine where the source filter is not registered, and suppose the library's constructor reports REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the caller's variable holds 0x80040154, GetHttpRadio returns a non-null address, and CheckFilterVersion(3) returns whatever the library makes of a missing filter. Under the new lines the variable holds the same 0x80040154, CheckFilterVersion(3) returns 0x80040154 too, and GetHttpRadio returns nullptr. StationPlayer compares the version check with 0, so the failure code takes it into that branch. When construction succeeds, hr is S_OK, the StationHttpRadio itself is returned, and the caller's variable gets 0.

There are a few details to settle. I test with FAILED rather than comparing with S_OK, so a success code such as S_FALSE would not discard a usable radio. The caller's pointer no longer reaches the library, so I write the code through it myself, and only when it is not null, because I do not want to add a requirement that the library may not have had. StopPlayback, StopRecording and Disconnect also return the failure on the stand-in. Answering S_OK there would claim that something was stopped, although no radio ever existed.

A factory that has been set still takes over completely: its radio and its result are returned before any of the new lines run. That is deliberate, because the tests use it to supply recording doubles, and a double that reports a failure must remain the object the test inspects. The comments on StationHttpRadio and its GetHttpRadio gain a remark that the object is kept only after a successful construction, since that is now what makes the returned pointer worth using.

A test should make the library's constructor fail without a factory, probably by leaving the source filter unregistered. It should check that the returned pointer is not null, that the reported result is a failure, that calls such as SetUrl, Play and Disconnect return exactly that code, and that GetHttpRadio is null. A second case should confirm that a successful radio still gives a non-null GetHttpRadio. A third should set a factory that reports a failure and check that its own radio comes back.

@@ -1,4 +1,5 @@
-// The station player's radio object over the media library's HTTP radio.
+// The station player's radio object over the media library's HTTP radio, and the one that stands in
+// for it when the library's radio cannot be made.
 #include "app/radio/StationRadio.h"
 
 #include "medialib/DSLibHttpRadio2.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // Passes each call on with its arguments unchanged and returns the library's HRESULT as it is. The
-// library object is a member, so it lives exactly as long as this wrapper.
+// library object is a member, so it lives exactly as long as this wrapper. CreateStationRadio keeps
+// the wrapper only when the library's constructor succeeded.
 class StationHttpRadio : public IStationRadio {
 public:
     // The pointer goes on to the library's constructor, because a constructor has no return value
@@ -43,11 +45,41 @@
     HRESULT StopRecording() override { return m_radio.StopRecording(); }
     HRESULT Disconnect() override { return m_radio.Disconnect(); }
     // The pointer leads into this object: the receiver must not delete it, nor use it after the
-    // radio object is gone.
+    // radio object is gone. It is never null here; a radio that could not be made answers null.
     CDSLibHttpRadio2* GetHttpRadio() override { return &m_radio; }
 
 private:
     CDSLibHttpRadio2 m_radio;
+};
+
+// Stands in for a library radio that could not be made. Every call returns the failure of making it,
+// the stopping ones too, since there was never anything to stop.
+class FailedStationRadio : public IStationRadio {
+public:
+    explicit FailedStationRadio(HRESULT failure) : m_failure(failure) {}
+
+    HRESULT SetCallback(int, int, void*, HttpRadioCallback) override { return m_failure; }
+    HRESULT CheckFilterVersion(int) override { return m_failure; }
+    HRESULT SetUrl(const char*) override { return m_failure; }
+    HRESULT SetPreceedingSucceedingTime(int, int) override { return m_failure; }
+    HRESULT SetPathForSaving(const char*, const char*) override { return m_failure; }
+    HRESULT SetStreamTitlePattern(const char*) override { return m_failure; }
+    HRESULT SetDefFileName(const char*) override { return m_failure; }
+    HRESULT SetClientName(const char*) override { return m_failure; }
+    HRESULT SetSaveTempCopies(bool) override { return m_failure; }
+    HRESULT SetTrackSplitting(int, int) override { return m_failure; }
+    HRESULT AddIgnoreListEntry(const char*, int) override { return m_failure; }
+    HRESULT AddTrackFilterEntry(int, const char*, int) override { return m_failure; }
+    HRESULT Play() override { return m_failure; }
+    HRESULT StopPlayback() override { return m_failure; }
+    HRESULT StartRecording(BYTE) override { return m_failure; }
+    HRESULT StopRecording() override { return m_failure; }
+    HRESULT Disconnect() override { return m_failure; }
+    // The visualisation gets no source rather than one without a filter.
+    CDSLibHttpRadio2* GetHttpRadio() override { return nullptr; }
+
+private:
+    HRESULT m_failure;
 };
 
 // The static starts empty and is built on first use, so the order in which other files initialise
@@ -65,7 +97,16 @@
     // A factory that is set takes over completely, and its result is returned unchecked.
     if (Factory())
         return Factory()(result);
-    return std::make_unique<StationHttpRadio>(result);
+    HRESULT hr = S_OK;
+    std::unique_ptr<IStationRadio> radio = std::make_unique<StationHttpRadio>(&hr);
+    // After a failure the library's object has no filter, so it is destroyed here and a stand-in
+    // takes its place. The pointer is not null, since the caller may use the radio before it reads
+    // the result.
+    if (FAILED(hr))
+        radio = std::make_unique<FailedStationRadio>(hr);
+    if (result)
+        *result = hr;
+    return radio;
 }
 
 void SetStationRadioFactory(StationRadioFactory factory)
